The colour tests read dynamic colours in light and dark, but never at high contrast, although a dynamic colour can carry its own choices for that. A mix-up between contrast and darkness would go unnoticed there. Cover reading four-way colours through each conversion, in scoped and process-wide appearances, and show what a two-way colour gives at high contrast.

The only appearance this file names is `dark`, which sets `isDark` and leaves `highContrast` at its default of false. `ColorAppearance` has both flags, and `UIColor::dynamic` has a four-argument form that takes separate colours for light and dark at high contrast. `UIColor` picks a family member by adding 1 for dark and 2 for high contrast. With `dark` or a default appearance, only the first two members can be selected, so wrong handling of the other two would pass these tests.

I name the two missing appearances, `highContrast` and `darkHighContrast`, next to `dark`, and give contrast its own test. Extending the existing two-colour test would not be enough, because a two-colour family of plain colours has nothing distinct to show at high contrast. The new test uses red, green, blue and white, in the order of the parameters. A table pairs each appearance with its expected colour, so the same checks run for all four combinations, and a trace states both flags when one fails.

For each row I read the colour through `redGreenBlueAlpha`, through `cgColor()` and through `CIColor`, since each of these is documented to use the current appearance. For `CIColor` I compare red and blue. Those two components are enough to tell the members apart: red gives 1 and 0, green 0 and 0, blue 0 and 1, white 1 and 1. All the components are exact zeros and ones in sRGB, so I can compare with `EXPECT_EQ` and need no tolerance.

With the present `dark`, the four-way colour reads as green, `ColorComponents(0, 1, 0, 1)`, and nothing asks for its third or fourth member. Under `highContrast` the same colour must read as blue, `ColorComponents(0, 0, 1, 1)`, and under `darkHighContrast` as white, `ColorComponents(1, 1, 1, 1)`. If contrast were dropped on the way, those two readings would come out as red and green, and the test would fail.

Two edge cases deserve their own checks. The innermost `CurrentAppearance` supplies the whole appearance, so `dark` nested inside `highContrast` must give green, not white; a merge of the flags would be wrong. A colour made from only a light and a dark choice must keep those choices at high contrast, so red and green still come back there. I also set the process appearance to `darkHighContrast`, read white, and then restore the default. That reset matters because the setting is process-wide and would otherwise affect whatever test runs next. The checks use `EXPECT_EQ`, so a failed one does not skip the reset. No production code has to change, as the documented behaviour already covers these cases.

@@ -14,6 +14,8 @@
 // redGreenBlueAlpha reads through getRed and checks that a refusal leaves all four outputs
 // unwritten.
 constexpr ColorAppearance dark{.isDark = true};
+constexpr ColorAppearance highContrast{.highContrast = true};
+constexpr ColorAppearance darkHighContrast{.isDark = true, .highContrast = true};
 
 std::optional<ColorComponents> redGreenBlueAlpha(const UIColor& color)
 {
@@ -53,6 +55,41 @@
     setProcessAppearance({});
     EXPECT_EQ(CIColor(color).green(), 0);
     EXPECT_TRUE(color.getRed(nullptr, nullptr, nullptr, nullptr)) << "nobody has to take all four";
+}
+
+TEST(CGColorTests, aDynamicColorIsReadInTheCurrentContrast)
+{
+    auto color = UIColor::dynamic(UIColor::red(), UIColor::green(), UIColor::blue(), UIColor::white());
+    struct Reading {
+        ColorAppearance appearance;
+        UIColor expected;
+    };
+    const Reading readings[]{{{}, UIColor::red()},
+                             {dark, UIColor::green()},
+                             {highContrast, UIColor::blue()},
+                             {darkHighContrast, UIColor::white()}};
+    for (const auto& [appearance, expected] : readings) {
+        SCOPED_TRACE(::testing::Message() << "dark: " << appearance.isDark
+                                          << ", high contrast: " << appearance.highContrast);
+        CurrentAppearance current(appearance);
+        EXPECT_EQ(redGreenBlueAlpha(color), expected.components());
+        EXPECT_EQ(UIColor(color.cgColor()), expected);
+        EXPECT_EQ(CIColor(color).red(), expected.components().red);
+        EXPECT_EQ(CIColor(color).blue(), expected.components().blue);
+    }
+    {
+        CurrentAppearance outer(highContrast);
+        CurrentAppearance inner(dark);
+        EXPECT_EQ(redGreenBlueAlpha(color), ColorComponents(0, 1, 0, 1)) << "contrast is not inherited";
+    }
+    setProcessAppearance(darkHighContrast);
+    EXPECT_EQ(redGreenBlueAlpha(color), ColorComponents(1, 1, 1, 1));
+    setProcessAppearance({});
+
+    // Without choices of its own for high contrast, a colour keeps those for light and dark.
+    auto pair = UIColor::dynamic(UIColor::red(), UIColor::green());
+    EXPECT_EQ(pair.resolved(highContrast), UIColor::red());
+    EXPECT_EQ(pair.resolved(darkHighContrast), UIColor::green());
 }
 
 TEST(CGColorTests, colorsOfOtherSpacesBecomeSRGB)
